A left release toggles the details pane whenever it lands at a height above the end of the header. It does not matter where the press began, or whether the mouse has left the pane by the top or the side. A user who presses on the header and slides off cannot back out, and a drag that starts below the header can collapse the pane by accident.

The header should behave like a button. It toggles only when the left press and the release both happen on it. It looks pressed while the press is held over it, and sliding off cancels.

The whole decision to toggle currently sits in mouseReleaseEvent. It asks two questions: whether the released button is the left one, and whether `event->position().y()` is less than HeaderHeight(). Nothing there remembers the press. The horizontal position is not checked either, and the vertical check has no lower bound, so any negative y counts as a hit on the header.

That matters because Qt keeps sending mouse events to the widget that received the press until the button is released, wherever the mouse goes. Take a header of 20 pixels and a press at (50, 10). The user changes their mind, drags up out of the pane and releases at (50, -30). The present condition compares -30 with 20, finds it smaller and calls Toggle. Releasing at (400, 10), to the right of a pane 169 pixels wide, toggles as well. The only way to back out is to drag downwards.

The opposite direction is worse, because the user never aimed at the header. A press at (50, 100) lies below it. If the drag ends at (50, 10), the release passes the same test and the pane changes state. The graph control puts its settings panel into this pane. A press on a part of that panel which ignores mouse events is passed up to the pane by Qt, and so is the matching release. A drag that starts in the panel can therefore probably hide the panel.

The arrow button has a related problem. When a QToolButton is pressed and the mouse is dragged off it, the button rises and ignores the release. Qt then offers that release to the parent, which is the pane, and if it lands on the rest of the header it toggles after all. Remembering that the pane itself never saw a press on the header solves this case too.

So I need two pieces of state: whether the press began on the header, and whether the mouse is over the header now. The obvious way is to override mousePressEvent and mouseMoveEvent and add a member, but both need declarations in the class, and this change stays inside the implementation file. A small file-local QObject that filters the pane's events does the same job. It is a child of the pane, so it dies with it, and it needs no Q_OBJECT because it has no signals or slots.

Adding only the missing bounds to the release test would be smaller. It would cover releases outside the pane, but not a drag from below that ends on the header, nor the arrow button case. It would also leave the header without any sign that a press has registered. I prefer to follow the press properly once.

HeaderPress keeps the first piece of state in `armed_`. The second has to be readable from paintEvent and mouseReleaseEvent, which hold no pointer to the filter, so I store it as a dynamic property on the pane. `Held` reads it and `SetHeld` writes it, and `SetHeld` repaints the pane only when the value really changes.

The filter runs before the pane's own handlers, which gives a clean order on release. It works out from the release position whether the header is still held and clears `armed_`. Then mouseReleaseEvent calls `Take`, which ends the held state and says whether there was one. Using the release position rather than the last move matters, because a press and a release can arrive without a move between them. `Take` clears the state before Toggle runs, so whatever reacts to ExpandCollapse finds the header drawn normally again.

With the earlier inputs, a press at (50, 10) sets `armed_` and the held state. A release at (50, -30) makes the held state false, `Take` returns false, and the event goes to QWidget::mouseReleaseEvent. A press at (50, 100) never arms, so the release at (50, 10) does nothing. A press and release both at (50, 10) still toggle once. If the mouse slides off and comes back before the release, the held state goes false and then true again, and the pane toggles as a push button would.

Double clicks need care. Qt delivers the second press as MouseButtonDblClick, and today its release toggles a second time. If the filter handled only MouseButtonPress, that second toggle would vanish and quick clicking would feel broken. Both event types therefore arm the header in the same way. Other mouse buttons leave the state alone, and releasing one of them during a left press neither toggles nor cancels, because `button()` is tested before `Take`.

Event filters also run for disabled widgets, although QWidget discards their mouse events afterwards. The press case therefore checks isEnabled(), or a disabled header would look pressed. A press can also lose its release: the pane may be hidden or disabled, or its window deactivated, while the button is down. Hide, EnabledChange and WindowDeactivate drop the press, so that the header is not left looking pressed.

The hit test floors both coordinates before asking QRect::contains. QRectF::contains would accept a point lying exactly on the bottom edge, while today y equal to the header height is already outside. Rounding with toPoint would move a y of 19.6 to 20 and lose a position that counts as header now. Flooring keeps the present lower edge exactly and adds the three bounds that are missing. The height still comes from HeaderHeight() through a callback, asked afresh for each test, so the filter cannot drift from what is painted.

For the look, the header face is the palette's Button colour darkened by a factor of 115 while held, and the outline uses Dark instead of Mid. Without a press both colours are the ones used today, so a still picture of the pane should not change. I leave out a hover effect: it would need mouse tracking, and the child widget covers the area right below the header, so the pane might not learn that the mouse has left the header.

One difference is visible to code outside. A release over the header without a preceding press on it no longer toggles, and such a release now continues to QWidget::mouseReleaseEvent, which normally lets it travel on to the parent. The parent already gets the press that way, so this is probably harmless. Tests that send a full click keep working. New tests should pin down a click, a release above and beside the pane, a drag from below onto the header, sliding off and back, a double click toggling twice, and a press on a disabled pane.

@@ -1,7 +1,9 @@
 /*
  * Draws a pane with a clickable header above an inner area that holds one child widget. The arrow
  * button and a left click on the header both lead to Toggle, while SetExpanded stores the state,
- * refreshes the button, the child and the painting, and then emits ExpandCollapse. HeaderHeight is
+ * refreshes the button, the child and the painting, and then emits ExpandCollapse. A click on the
+ * header is a press and a release that both happen on it: HeaderPress follows the mouse between
+ * the two, paintEvent shows the held header and mouseReleaseEvent acts on it. HeaderHeight is
  * worked out afresh on each call and is shared by layout, painting and hit testing, so the three
  * agree on where the header ends.
  */
@@ -16,6 +18,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QVariant>
+#include <QtMath>
+
+#include <functional>
+#include <utility>
 
 namespace tavra {
 
@@ -27,6 +34,84 @@
 // Header height and the frame around the inner area, in twips.
 constexpr int kHeaderHeight = 300;
 constexpr int kFrame = 15;
+
+// How much darker the held header is drawn, as QColor::darker counts it.
+constexpr int kHeldShade = 115;
+
+// Dynamic property of the pane: true while a press that began on the header is held over it.
+constexpr char kHeaderHeld[] = "headerHeld";
+
+// Follows the left button from a press on the header to its release. It filters the events of the
+// pane, which include those that a child of the pane ignored and Qt passed up.
+class HeaderPress : public QObject {
+public:
+    HeaderPress(QWidget* pane, std::function<int()> headerHeight)
+        : QObject(pane), pane_(pane), headerHeight_(std::move(headerHeight)) {
+        pane->installEventFilter(this);
+    }
+
+    static bool Held(const QWidget* pane) { return pane->property(kHeaderHeld).toBool(); }
+
+    // Ends the held state; true when there was one.
+    static bool Take(QWidget* pane) {
+        const bool held = Held(pane);
+        SetHeld(pane, false);
+        return held;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != pane_) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second press of a double click is a press like any other.
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                    // A disabled pane gets here too; its header must not look pressed.
+                    armed_ = pane_->isEnabled() && OverHeader(event);
+                    SetHeld(pane_, armed_);
+                }
+                break;
+            case QEvent::MouseMove:
+                if (armed_) SetHeld(pane_, OverHeader(event));
+                break;
+            case QEvent::MouseButtonRelease:
+                // The pane's own handler runs next and takes the held state.
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                    SetHeld(pane_, armed_ && OverHeader(event));
+                    armed_ = false;
+                }
+                break;
+            case QEvent::Hide:
+            case QEvent::EnabledChange:
+            case QEvent::WindowDeactivate:
+                // The release may never come.
+                armed_ = false;
+                SetHeld(pane_, false);
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    static void SetHeld(QWidget* pane, bool held) {
+        if (held == Held(pane)) return;
+        pane->setProperty(kHeaderHeld, held);
+        pane->update();
+    }
+
+    // Takes mouse events only. Rounds down, so that the header ends exactly at its height.
+    bool OverHeader(const QEvent* event) const {
+        const QPointF at = static_cast<const QMouseEvent*>(event)->position();
+        return QRect(0, 0, pane_->width(), headerHeight_())
+            .contains(QPoint(qFloor(at.x()), qFloor(at.y())));
+    }
+
+    QWidget* pane_;
+    std::function<int()> headerHeight_;
+    bool armed_ = false;  // the press began on the header and is not over yet
+};
 
 }  // namespace
 
@@ -41,13 +126,15 @@
     QFont bold = caption_->font();
     bold.setBold(true);
     caption_->setFont(bold);
-    // Clicks on the caption text fall through to the pane, where mouseReleaseEvent treats them as
-    // header clicks.
+    // Mouse events on the caption text fall through to the pane, where HeaderPress and
+    // mouseReleaseEvent treat them as events on the header.
     caption_->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Needs both child widgets in place, because SetCaption runs resizeEvent, which moves the
     // button and the label.
     SetCaption(Text("T1930::Details"));
     connect(button_, &QToolButton::clicked, this, &XTgDetailsPane::Toggle);
+    // Owned by the pane as its child object.
+    new HeaderPress(this, [this] { return HeaderHeight(); });
     UpdateButton();
     resize(sizeHint());
 }
@@ -136,7 +223,8 @@
 }
 
 // The header is always drawn; the frame and the inner area only while expanded, so that a
-// collapsed pane leaves its owner's background showing below the header.
+// collapsed pane leaves its owner's background showing below the header. While a press is held
+// over the header, its face and outline are darker.
 void XTgDetailsPane::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     const QPalette& colours = palette();
@@ -147,13 +235,17 @@
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
     const QRect bar(0, 0, width(), header);
-    painter.fillRect(bar, colours.color(QPalette::Button));
-    painter.setPen(colours.color(QPalette::Mid));
+    const bool held = HeaderPress::Held(this);
+    const QColor face = colours.color(QPalette::Button);
+    painter.fillRect(bar, held ? face.darker(kHeldShade) : face);
+    painter.setPen(colours.color(held ? QPalette::Dark : QPalette::Mid));
     painter.drawRect(bar.adjusted(0, 0, -1, -1));
 }
 
 void XTgDetailsPane::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && event->position().y() < HeaderHeight()) {
+    // HeaderPress has already judged the release position. The held state ends before Toggle, so
+    // that a slot of ExpandCollapse finds the header drawn as usual.
+    if (event->button() == Qt::LeftButton && HeaderPress::Take(this)) {
         Toggle();
         return;
     }
